The error tests for TBarRep prove less than they claim. The type mismatch test accepts a vb::Error with any number, and it does not check that MensajesVisible is left alone. Unknown names are tried only for reading, and a failed read only with a bad ItemHeight. When the expected error does not come, the report says just "no error" and the later checks are skipped.

Expected errors should be pinned by number, with failures saying what was expected and what came instead. Cover refused values, Null, unknown names when setting, and further unreadable saved settings.

The tests that expect an error do it in two ways today, and both are weak. FailedReadRaisesAndStillEndsTheUpdateLock and UnknownNameRaises438 use a try block with FAIL() after the call and a catch that compares e.number(). VariantLetsRaiseTypeMismatchAndStoreNothing uses EXPECT_THROW with vb::Error as the type. The first way reports poorly when it fails, and the second does not look at the number at all.

The number matters because vb::Error is a single class for every runtime error. Type mismatch is 13, overflow is 6 and an unknown property name is 438, and all of them arrive as the same C++ type. EXPECT_THROW(..., vb::Error) is therefore satisfied by any of them, although the test's name promises a type mismatch.

Take setPropertyByName("Enabled", "tal vez") as an example. If the bar stopped recognising the name Enabled and raised 438, the present check would still pass, and so would the following check that Enabled is true, because nothing was stored. With the number pinned to 13, the same fault fails and reads "expected error 13, but error 438", followed by the error's description.

The try blocks have a different problem. FAIL() returns from the test function, so when ReadProperties accepts the string "alto" for ItemHeight, the report holds only "no error". The UpdateLock() check and the itemRect(1) check after it never run, yet the state of the lock is precisely what one wants to know when a read behaves unexpectedly.

I want one small helper in the anonymous namespace, next to loaded(). It is called raises(), takes the expected number and a step to run, and returns a ::testing::AssertionResult. It succeeds when the step raises a vb::Error with that number. Otherwise it fails with a message that names the expected number and either the number and description that came, or the fact that none was raised.

I considered repeating the try and catch pattern in the variant test. That would pin the number, but it would copy the poor message and the early return to more places. A helper that returns a plain int would work with EXPECT_EQ, but a missing error would then show up as the number 0, and the description of a wrong error would be lost. AssertionResult is the Google Test type made for this, and used with EXPECT_TRUE it lets the test continue.

The helper catches vb::Error and nothing else. An exception of another type is not an answer to the question the test asks, so it should reach the test framework and be reported there as what it is. The step is passed as a std::function, so I include <functional> directly instead of leaning on vb/Error.h to bring it in.

VariantLetsRaiseTypeMismatchAndStoreNothing also promises that nothing is stored, but it checks this for Enabled alone. After the refused value "x" for MensajesVisible, the test never reads the setting again. I read MensajesVisible and MensajeEnabled before the refused values and compare them afterwards, rather than writing a fixed value into the test, because what matters is that the setting does not move.

ConTitulo belongs in the same test, since it also takes a Variant. Its setter converts with toBool() before it hands the value on, so a string such as "tal vez" has to raise 13 and leave ShowCaptions true. The host listens to propertyChanged to know that its saved design changed, so I also check that the four refused values leave the list of reported names empty. If that check fails, the names that did arrive are printed.

Null is a separate case, because the Variant conversions give it an error number of its own: 94, invalid use of Null. A test that accepted any vb::Error could not tell it from a type mismatch. I use setConTitulo with vb::Variant::null(), expect 94, and check that ShowCaptions stays true and no change is reported. It fits beside CheckStateIsRefusedWhileNotCheckable, which also deals with a value that is refused.

UnknownNameRaises438 covers propertyByName("Caption") but not the setter, although TBarRep promises error 438 for late binding in both directions. A setter that silently ignored an unknown name would hide a misspelling in the host. I try both directions with "Caption" and with "PantallaChecked". The second name starts like a real per-button property but ends in neither Enabled nor Visible, so it guards against matching on the beginning of the name. None of these calls may report a change.

The failed read is tested with ItemHeight alone, so the release of the lock is proven for one point in the reading order. I add a test that puts "alto" under ShowCaptions, TopOffset, TopBotones, GroupGap and ImpresoraCheckable in turn, each in a bag and a bar of its own. This covers settings read as booleans as well as settings read as numbers. Each case expects 13 and an UpdateLock() of 0, and the key is printed with any failure.

A lock count of 0 is necessary, but I also want to know that the bar is still usable. So each of those bars then reads a sound bag that holds TopOffset 25.0, which must give a TopOffset() of 25 and again an UpdateLock() of 0. The existing ItemHeight test keeps its layout check, where hiding PANTALLA moves item 1 to 120, so the new test need not repeat it.

These expectations rest on behaviour the program already promises: typed reads of the bag raise 13, persistence releases the lock before the error leaves, and unknown names raise 438. The one thing I infer is that the Mensaje setters convert the value before they notify the host, which is probably so because the shared setAndRefresh stores first and notifies last. No existing expectation is loosened: the checks for 13 and 438 remain, and the two EXPECT_THROW checks become stricter. The comment at the top of the file gains a sentence on how expected errors are checked, so the next test follows the same way.

@@ -3,7 +3,8 @@
  * WriteProperties writes and in what order, and what ReadProperties restores versus takes from the
  * context. It also covers which synonym keys win, and that a failed read still ends the update
  * lock. The setters are tested for how they clamp values, refuse bad input and report changes by
- * name. Round trips write from the fixture's bar and read into a fresh bar built by loaded(), and
+ * name. Expected errors are checked by number with raises(), which tells what came instead.
+ * Round trips write from the fixture's bar and read into a fresh bar built by loaded(), and
  * bag keys are compared in lower case.
  */
 #include "BarFixture.h"
@@ -13,6 +14,8 @@
 #include "commandbar/TBarRepPersistence.h"
 #include "ui/Twips.h"
 #include "vb/Error.h"
+
+#include <functional>
 
 using cbartest::BarFixture;
 using commandbar::ColorStyle;
@@ -32,6 +35,21 @@
     for (const auto& stem : commandbar::ButtonFlags::commandBarStems())
         keys << (stem.stem + "Enabled").toLower() << (stem.stem + "Visible").toLower();
     return keys;
+}
+
+::testing::AssertionResult raises(int number, const std::function<void()>& step)
+{
+    // Succeeds when the step raises the vb::Error of that number. A failure names the expected
+    // error and what came instead; exceptions of other types pass through to the framework.
+    try {
+        step();
+    } catch (const vb::Error& e) {
+        if (e.number() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected error " << number << ", but error " << e.number() << " ("
+                                             << e.description().toStdString() << ") was raised";
+    }
+    return ::testing::AssertionFailure() << "expected error " << number << ", but none was raised";
 }
 
 std::unique_ptr<TBarRep> loaded(const PropertyBag& bag)
@@ -185,15 +203,29 @@
     auto fresh = std::make_unique<TBarRep>();
     fresh->resize(600, 100);
     fresh->InitProperties();
-    try {
-        fresh->ReadProperties(bag);
-        FAIL() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 13);
-    }
+    EXPECT_TRUE(raises(13, [&] { fresh->ReadProperties(bag); }));
     EXPECT_EQ(fresh->UpdateLock(), 0);
     fresh->SetItemVisible("PANTALLA", false);
     EXPECT_EQ(fresh->itemRect(1).left(), 120);     // still lays itself out
+}
+
+TEST_F(BarProperties, UnreadableSettingsFailTheReadAndLeaveTheBarUsable)
+{
+    // Settings read as booleans and as numbers, at different points of the reading order. After
+    // the failure the same bar reads a sound bag as if nothing had happened.
+    PropertyBag sound;
+    sound.WriteProperty("TopOffset", 25.0f);
+    for (const char* key : {"ShowCaptions", "TopOffset", "TopBotones", "GroupGap", "ImpresoraCheckable"}) {
+        PropertyBag bag;
+        bag.WriteProperty(key, "alto");
+        auto fresh = std::make_unique<TBarRep>();
+        fresh->resize(600, 100);
+        EXPECT_TRUE(raises(13, [&] { fresh->ReadProperties(bag); })) << key;
+        EXPECT_EQ(fresh->UpdateLock(), 0) << key;
+        fresh->ReadProperties(sound);
+        EXPECT_EQ(fresh->TopOffset(), 25) << key;
+        EXPECT_EQ(fresh->UpdateLock(), 0) << key;
+    }
 }
 
 TEST_F(BarProperties, LetsCorrectOutOfRangeValues)
@@ -233,6 +265,15 @@
     EXPECT_FALSE(bar->ImpresoraChecked());
 }
 
+TEST_F(BarProperties, NullIsRefusedWithItsOwnError)
+{
+    // Null is no type mismatch: it raises 94, invalid use of Null, and changes nothing.
+    changed.clear();
+    EXPECT_TRUE(raises(94, [&] { bar->setConTitulo(vb::Variant::null()); }));
+    EXPECT_TRUE(bar->ShowCaptions());
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+}
+
 TEST_F(BarProperties, OrientationAndStyleLets)
 {
     // Setting Horizontal turns AutoOrientacion off; turning AutoOrientacion back on leaves
@@ -290,22 +331,33 @@
 
 TEST_F(BarProperties, VariantLetsRaiseTypeMismatchAndStoreNothing)
 {
-    // A value that cannot be read as a boolean throws and leaves Enabled as it was, while the
-    // string "True" is accepted.
-    EXPECT_THROW(bar->setPropertyByName("Enabled", "tal vez"), vb::Error);
+    // A value that cannot be read as a boolean raises error 13, leaves the setting as it was and
+    // reports no change, while the string "True" is accepted.
+    const bool mensajesVisible = bar->MensajesVisible().toBool();
+    const bool mensajeEnabled = bar->MensajeEnabled().toBool();
+    changed.clear();
+    EXPECT_TRUE(raises(13, [&] { bar->setPropertyByName("Enabled", "tal vez"); }));
     EXPECT_TRUE(bar->Enabled().toBool());
-    EXPECT_THROW(bar->setPropertyByName("MensajesVisible", "x"), vb::Error);
+    EXPECT_TRUE(raises(13, [&] { bar->setPropertyByName("MensajesVisible", "x"); }));
+    EXPECT_EQ(bar->MensajesVisible().toBool(), mensajesVisible);
+    EXPECT_TRUE(raises(13, [&] { bar->setPropertyByName("MensajeEnabled", "x"); }));
+    EXPECT_EQ(bar->MensajeEnabled().toBool(), mensajeEnabled);
+    EXPECT_TRUE(raises(13, [&] { bar->setConTitulo("tal vez"); }));
+    EXPECT_TRUE(bar->ShowCaptions());
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+
     bar->setPropertyByName("MensajeEnabled", "True");
     EXPECT_TRUE(bar->MensajeEnabled().toBool());
 }
 
 TEST_F(BarProperties, UnknownNameRaises438)
 {
-    try {
-        // An unknown property name throws vb::Error 438.
-        bar->propertyByName("Caption");
-        FAIL() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 438);
+    // An unknown property name raises error 438, read or set. PantallaChecked starts like a
+    // per-button property but ends in neither Enabled nor Visible.
+    changed.clear();
+    for (const char* name : {"Caption", "PantallaChecked"}) {
+        EXPECT_TRUE(raises(438, [&] { bar->propertyByName(name); })) << name;
+        EXPECT_TRUE(raises(438, [&] { bar->setPropertyByName(name, true); })) << name;
     }
-}
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+}
